UpdateKestraPalette gives no sign when it cannot do its job. Without a linked palette, or when called before the table exists, it simply returns. With a palette that has too few colours, it recolours only the first entries. A stroke can then show wrong colours with no clue why. Each of these cases should produce a warning that states the cause. The resulting table must stay as it is today.

UpdateKestraPalette returns void, so a caller cannot learn from it whether the table was recoloured. The present guard joins two different faults in one condition, `!mpPalette || !mKestraPalette`, and returns silently for both. A missing palette is a wiring mistake, while a missing table is an ordering mistake, because the table has not been allocated yet. Further down, `count` is the smaller of KESTRA_PALETTE_SIZE and the palette's colour count. A short palette therefore shortens the loop, and the rest of the table keeps whatever it held. A comment documents this, but nothing reports it at run time.

The obvious alternative is to return a bool, but that changes the declaration, and existing callers would still ignore the result. Throwing is worse: today's calls carry on after a skipped recolour, and an exception would turn a colour fault into a failed render. An assertion has the same drawback in debug builds. I prefer qWarning, because the code already depends on Qt through Palette, which is a QObject, and because a warning leaves control flow alone. I include QtGlobal directly for it.

I split the guard so that each cause gets its own text. The table is checked first: if both are missing, the message is that the call came before Init, since linking a palette alone would not help at that point. The missing-palette message carries mWidth and mHeight, which helps to tell one image from another. For the short palette I compare `count` with KESTRA_PALETTE_SIZE after the minimum is taken. A palette with 3200 colours or more therefore stays silent, and an empty one is reported as having 0 colours. The warning comes before the loop, and the loop still runs over the same entries.

Take a 64 x 48 image with a table but a null palette. Today the call returns and leaves no trace; afterwards it returns just the same, but the warning names the 64 x 48 image. Now take a palette of 256 colours. Today `count` is 256, so entries 0 to 255 are recoloured and entries 256 to 3199 silently keep their old bytes. Afterwards the same entries are written, and the warning says that the palette has 256 of 3200 colours and that entries 256 to 3199 are left as they were.

A test can announce each expected message with QTest::ignoreMessage and compare the table bytes before and after the call. It should cover the missing table, the missing palette and a short palette, and check that exactly 3200 colours give no message. The existing image tests build a frame with a null palette, so they may now print a warning, which does not fail a Qt test by default. The warning repeats on every faulty call, so it still has to be checked how often the renderers recolour; probably this happens rarely enough that the log stays readable.

@@ -8,6 +8,7 @@
 #include "common/painter/image/color_conversions.h"
 #include "common/painter/image/palette.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -58,8 +59,18 @@
 
 void ImageOneFrame::UpdateKestraPalette(float, float, float, float)
 {
-    if (!mpPalette || !mKestraPalette)
+    // The caller gets no result, so a recolour that is skipped or cut short is reported as a warning.
+    // The table comes first: without it a palette would not help either.
+    if (!mKestraPalette) {
+        qWarning("ImageOneFrame::UpdateKestraPalette: called before Init, there is no table to recolour");
         return;
+    }
+    if (!mpPalette) {
+        qWarning("ImageOneFrame::UpdateKestraPalette: the %d x %d image has no palette, "
+                 "its table is left as it was",
+                 mWidth, mHeight);
+        return;
+    }
     // Hue and saturation of the palette entry, lightness from a fourth-root ramp running from 1 at
     // the first entry down to 0.1 at the last.
     auto f = [](float x) { return 426.0f - 50.0f * std::pow(x, 0.25f); };
@@ -67,6 +78,11 @@
     const float range = f(120.0f) - last;
     // A palette shorter than the table leaves the remaining entries as they were.
     const int count = std::min(KESTRA_PALETTE_SIZE, int(mpPalette->mColors.size()));
+    if (count < KESTRA_PALETTE_SIZE) {
+        qWarning("ImageOneFrame::UpdateKestraPalette: the palette has %d of %d colours, "
+                 "entries %d to %d are left as they were",
+                 count, KESTRA_PALETTE_SIZE, count, KESTRA_PALETTE_SIZE - 1);
+    }
     for (int i = 0; i < count; ++i) {
         const ColorAuc c = mpPalette->mColors[size_t(i)];
         float hue, saturation, lightness;
